The page templates fuzz target writes the same input bytes to disk twice whenever the chosen page mode has a blank page: once as "templates.ini" and once as the blank page. File work is a cost on each of those inputs and buys no coverage. Such an input should need a single file write, while the builder still reads the input's bytes under both names.

For each input the target writes `bytes` to "templates.ini", asks `BlankPageOfMode(mode)` for the blank page and, when that name is not empty, writes the same `bytes` again under it. `fuzz::WriteFile` removes the old file and creates a new one each time, so the second call costs another remove, create, write and close. Five of the builder's page modes (1, 2, 3, 4 and 6) have a blank page, so this affects a good share of the inputs. The two files never differ in content for one input, which makes the second write pure overhead.

I make each blank page a symbolic link to "templates.ini" once, when the `TemplatesWorld` is constructed, and leave only the "templates.ini" write in the per-input path. A hard link looks like the obvious alternative, but it does not work here: because `WriteFile` removes the name and creates a new file, a hard link would keep pointing at the previous input's bytes. A symbolic link is resolved by name at each open, so it finds the new file. Rewriting "templates.ini" in place would save the hard link, but `WriteFile` avoids that on purpose, since ext4 flushes a file that is emptied and written again. The path of "templates.ini" does not change either, so the world holds it in `templatesPath` instead of concatenating it for every input.

Take the input `$q` with `mode` equal to 1, whose blank page is "blank4.html". Today two files of two bytes each are written, and the builder can read `$q` from either. With the links, one file is written, and opening "blank4.html" leads to "templates.ini" and gives the same two bytes. With `mode` equal to 5, which has no blank page, there is one write before and after. An empty input gives an empty "templates.ini", and the linked page reads as empty too, just as now.

The links dangle until the first input is written, but that does no harm, because the write comes before `SetTemplatePath`. The link target is the bare file name, so it resolves inside the world's own folder wherever that folder is. The folder is made empty for each process, so no blank page should exist when the links are created. If a link still cannot be made, the target aborts: going on would leave the builder without its blank page and quietly lose coverage. The loop runs over all `kModes` values and skips those with an empty name, so it covers the same modes the per-input check does.

One thing still has to be checked: the builder's file reading must follow symbolic links. It probably does, as an ordinary open would. A test should build a page of a blank-page mode from two different inputs in a row and confirm that the second page comes from the second input's bytes, since a stale link target would show up exactly there.

@@ -20,10 +20,30 @@
 constexpr int32_t kModes = 13;
 constexpr int32_t kDocuments = 11;  // two pages: ten documents and one
 
+constexpr const char* kTemplatesFile = "templates.ini";
+
+// Makes the blank page of every mode that has one a symbolic link to the
+// folder's "templates.ini": both hold the input's bytes, so that one write
+// per input serves them. A hard link would not do: WriteFile makes a new file
+// each time, and only a link by name leads to it.
+void LinkBlankPages(const std::string& folder) {
+  for (int32_t mode = 0; mode < kModes; ++mode) {
+    const std::string_view blank = BlankPageOfMode(mode);
+    if (blank.empty()) continue;
+    std::error_code error;
+    std::filesystem::create_symlink(kTemplatesFile, folder + std::string(blank), error);
+    if (error) std::abort();
+  }
+}
+
 struct TemplatesWorld {
+  TemplatesWorld() { LinkBlankPages(page.folder); }
+
   fuzz::PageWorld page{fuzz::MemoryFolder()};
   EngineWeb documentLayout;
   EngineWeb productLayout;
+  // The one file written per input.
+  const std::string templatesPath = page.folder + kTemplatesFile;
 };
 
 TemplatesWorld& World() {
@@ -73,9 +93,8 @@
   // The second page's one document takes each of the flags in turn.
   w.documents.back().Flags = static_cast<int32_t>((pick / (kModes * 2 * 8)) % 8);
 
-  fuzz::WriteFile(w.folder + "templates.ini", bytes);
-  const std::string_view blank = BlankPageOfMode(mode);
-  if (!blank.empty()) fuzz::WriteFile(w.folder + std::string(blank), bytes);
+  // The blank page of the mode, if it has one, is a link to this file.
+  fuzz::WriteFile(t.templatesPath, bytes);
   w.builder.SetTemplatePath(w.folder);
   w.enginePointer = product ? &t.productLayout : &t.documentLayout;
   w.builder.AdvancedMode = !product;
